Inserting into a long line can fail with the "line too long" error although the result would fit the 200-character limit. It depends on how large a buffer the line happens to have. A 199-character line in a tight buffer refuses one more typed character in insert mode, and inserting blanks that end at or just before column 200 can be refused the same way. Such insertions should succeed. A line whose buffer already holds 200 characters should not need more memory for them either. Insertions that really pass the limit must still be refused with the same error.

The limit on a line is maxLineLength, which is 200. Both insertion routines can ask growLine for one position more than the edit itself uses, or two in insertBlanks past the end of the text, and that extra room is what goes wrong. growLine returns early only when the capacity is greater than n. Otherwise it compares n with maxLineLength and reports msgLineTooLong. A request of 201 is therefore treated as a line that is too long, even when 201 means 200 characters and one spare position.

In insertBlanks the explicit check is correct: it refuses only when len + count is greater than maxLineLength. With a length of 190, column 4 and a count of 10, the sum is 200 and the check lets it through. Then hold becomes 10 + 190 + 1, which is 201. If the line has a capacity of 199, growLine finds that 199 is not greater than 201, sees that 201 exceeds 200, and reports the error. With a capacity of 207 the same call succeeds, so the answer depends on the buffer and not on the text.

The same happens past the end of the text, where nothing is shifted. With 20 characters, column 193 and a count of 7, the blanks cover columns 193 to 199, yet hold is again 7 + 193 + 1 = 201. A short line with a small buffer is then reported as too long.

insertChar has the same flaw in insert mode. With a length of 199, a capacity of 200 and the cursor at column 50, b is 200. That is not below the capacity, so growLine is asked for 201 and reports the error, and the character is lost. The buffer already has position 200, and it holds a blank. Tight buffers like this are ordinary: while a file is read, exactSizing makes buffers of exactly n + 1 bytes. A 200-character line that has lost one character therefore probably cannot take a replacement in insert mode.

The spare position is a convenience, so it should give way at the limit. I want a small function, cappedRequest, that takes the last column an edit really uses and the number of characters it would like the line to hold. When the last column is within the limit, the request is cut to maxLineLength at most. When the last column is past the limit, the request goes through as it is, and growLine decides on it as it does today.

Capping alone is not quite enough. With a capacity of 200 and a request of 200, growLine does not return early, because 200 is not greater than 200, so it would try to allocate another buffer. That could turn the false length error into a memory error for an edit that needs no memory. growLine should therefore accept a capacity equal to n when n is maxLineLength. This also spares other callers a pointless allocation at that one size. The early return leaves the old characters in place even when keep is false, but the comment there already says so for a line that is large enough.

I considered two simpler changes inside growLine and rejected both. Raising its limit to 201 would weaken a check that other callers reach too: replacing text, for instance, passes its new length straight to growLine. Relaxing the comparison to accept an equal capacity at every size would change when ordinary short lines get a larger buffer, which has nothing to do with this problem. Restricting the exception to maxLineLength keeps the growth of shorter lines as it is.

The shift in insertChar stays safe when b equals the capacity. In the example with capacity 200, the memmove covers 200 - 50 = 150 bytes, so columns 50 to 199 go to 51 to 200, and the only position overwritten without being copied is 200, which is blank. The existing comment says b is kept below the capacity, which will no longer hold at the limit, so it has to be reworded. In insertBlanks the shifted text ends at len + count, which is exactly the last column I compute, so a capacity of 200 is enough there as well.

Under the new lines the first example has last = 200 and requests 200 instead of 201. A capacity of 199 is then too small, so growLine goes on to allocate a larger buffer, and the insertion succeeds if there is memory. The call at column 193 has last = 199 and also requests 200. The typed character with capacity 200 needs no allocation at all and gives a line of 200 characters.

Tests should build lines with exactSizing on, because ordinary rounding probably hides the fault. I would pin down a 199-character line at capacities 199 and 200 taking one inserted character, with errorCount unchanged and the last character at column 200. insertBlanks should be tested ending exactly at 200, and once past the text at column 193 with a count of 7. A further insertion into the full line must still report msgLineTooLong and leave the text alone. For the line with capacity 200, a very large memoryReserve would show that no memory is requested.

@@ -1,10 +1,12 @@
 /*
  * Holds every open text as a linked list of lines and carries out the edits on it. An edit first
  * gets its memory through allocLine or growLine, which report their own failures, then changes
- * characters or links, and moves block ends, markers and window pointers to match. Those positions
- * are raw line pointers in the shared editor state, so a line has to be taken out of all of them
- * before it is freed. Deleted lines go from deleteLine to pushUndo and come back through
- * undoDelete. initTextBuffer has to run before any of this is used.
+ * characters or links, and moves block ends, markers and window pointers to match. An insertion
+ * that ends within maxLineLength columns is not refused as too long, whatever the size of the
+ * line's buffer. Block ends, markers and window pointers are raw line pointers in the shared
+ * editor state, so a line has to be taken out of all of them before it is freed. Deleted lines go
+ * from deleteLine to pushUndo and come back through undoDelete. initTextBuffer has to run before
+ * any of this is used.
  */
 #include "editor/textbuf.h"
 
@@ -32,6 +34,15 @@
 // Both ends are inclusive; with to below from, nothing is written.
 void blankFill(uint8_t* text, int from, int to) {
     for (int i = from; i <= to; ++i) text[i] = ' ';
+}
+
+// The number of characters to ask growLine for when an insertion uses the columns up to last and
+// would like the line to hold wanted. What lies behind last is only spare, so it gives way at the
+// line limit: last 200 with wanted 201 asks for 200. An insertion that itself ends past the limit
+// keeps its number, and growLine decides on it.
+int cappedRequest(int last, int wanted) {
+    if (last > maxLineLength) return wanted;
+    return wanted > maxLineLength ? maxLineLength : wanted;
 }
 
 int textRows(const EditWindow* w) { return w->lastRow - w->firstTextRow + 1; }
@@ -158,7 +169,10 @@
 bool growLine(TextLine* line, int n, bool keep) {
     // A line that is already large enough returns here with its old characters, even when keep is
     // false. A caller wanting a blank line has to clear it itself, as undoDelete does.
-    if (line->capacity > n) return true;
+    // A capacity of exactly n counts as large enough only at the line limit: no line can use more
+    // positions than that, so asking for memory there could only make an edit fail that fits.
+    bool holdsLongest = n == maxLineLength && line->capacity == n;
+    if (line->capacity > n || holdsLongest) return true;
     if (n > maxLineLength) {
         reportEditorError(msgLineTooLong);
         return false;
@@ -310,14 +324,20 @@
 bool insertBlanks(TextLine* line, int column, int count) {
     if (count <= 0) return true;
     int len = lineLength(line);
-    // The limit matters only when characters get pushed right. From a column past the text there
+    // The last column the insertion uses: the end of the shifted text, or the last of the blanks
+    // when they lie past the text.
+    bool shifts = column <= len;
+    int last = shifts ? len + count : column + count - 1;
+    // This check matters only when characters get pushed right. From a column past the text there
     // is nothing to shift, and only room and positions are adjusted.
-    if (column <= len && len + count > maxLineLength) {
+    if (shifts && last > maxLineLength) {
         reportEditorError(msgLineTooLong);
         return false;
     }
+    // With length 190 and count 10 the text ends at column 200, which is allowed, while hold is
+    // 201. The spare position must not get the insertion refused.
     int hold = count + (len > column ? len : column) + 1;
-    if (!growLine(line, hold, true)) return false;
+    if (!growLine(line, cappedRequest(last, hold), true)) return false;
     if (column <= len) {
         // With length 10, column 4 and count 3, the seven characters at 4..10 move to 7..13 and
         // columns 4..6 become blank. The ranges can overlap, hence memmove.
@@ -344,10 +364,12 @@
             return;
         }
         // b is the last position the insertion needs: one past the text, or the cursor column when
-        // that lies at or beyond the buffer's end. Keeping it below the capacity means that the
-        // shift drops only a blank from the last position.
+        // that lies at or beyond the buffer's end. It is kept below the capacity, except that at
+        // the line limit it may equal it: 199 characters in a buffer for 200 take one more without
+        // growing. Either way the last position is blank before the shift, so only a blank is
+        // dropped from it.
         int b = c < l->capacity ? len + 1 : c;
-        if (b >= l->capacity && !growLine(l, b + 1, true)) return;
+        if (b >= l->capacity && !growLine(l, cappedRequest(b, b + 1), true)) return;
         std::memmove(l->text + c + 1, l->text + c, size_t(l->capacity - c));
         fixColumns(l, c, 1);
     } else {
